On a computer with more than one monitor there is no way to tell the display which one to use. Under a window system the window opens wherever the platform puts it, and on a full-screen platform it fills whichever screen it lands on. Let the environment variable KESTROW_SCREEN name a screen, and have the window fill that screen under either kind of platform. If it is not connected, say so on the console with the names that are, start as today, and move the window there once it appears. Without the variable, nothing changes.

After the QML root is loaded, the present code makes one decision about the window: if the root is a QQuickWindow and hasWindowSystem() is false, it calls showFullScreen(). hasWindowSystem() is false only for eglfs, linuxfb, vkkhrdisplay and minimalegl. On every other platform nothing further happens to the window, so its place is left to the QML and the window manager. In neither case does this code say which screen the window belongs on.

That is awkward on a computer that drives two monitors. The winch readings belong on one particular panel, and somebody would have to drag the window there after every start. On eglfs there is not even a window manager to drag it with. What is missing is a setting that names the screen, read at start and applied where the window is shown.

I choose an environment variable over a command-line option or a configuration key. Options are parsed by readStartup, which refuses the ones it does not know, and the configuration's keys are declared with the Config struct, so either route would reach well beyond this entry point. The program already takes KESTROW_SYSTEM_CONFIG from the environment, so KESTROW_SCREEN follows an existing habit. It also suits the setting, which describes the machine's cabling and not the winch.

A named screen always gets a full-screen window, also under a window system. I could move the window and leave its size alone, but a screen dedicated to the readings should be filled, and some window systems do not let a client choose its position anyway. Asking for full screen on a given QScreen is the request most likely to be honoured everywhere. Nobody gets full screen unexpectedly, because it takes the variable to ask for it.

Two examples show the difference. Take the xcb platform with eDP-1 at 0,0 and HDMI-A-1 at 1920,0 sized 1280x800, and KESTROW_SCREEN=HDMI-A-1. Today hasWindowSystem() is true, showFullScreen() is skipped, and the window stays where the window manager put it. With the new code the window is assigned to HDMI-A-1, given the geometry 1920,0 1280x800, and shown full screen. Now take the same machine with KESTROW_SCREEN=DP-3. The window opens as it does today, and the console says "Screen DP-3 not connected; connected: eDP-1, HDMI-A-1".

A missing screen must not stop the start. A display that refuses to run because a monitor is off is worse than one on the wrong monitor, so the fallback is exactly the present rule: full screen without a window system, untouched with one. The console line lists the connected names because they come from the platform plugin and are hard to guess. The comparison is exact, including case, which keeps the rule simple, and the list shows the spelling to copy.

Monitors are also switched on late, or off and on again. Qt emits QGuiApplication::screenAdded for this, so when a name is given I connect to it and fill the screen whenever one with that name appears. The connection is made even if the screen was found at start, since it may go away later and Qt then moves the window elsewhere. The window is the connection's context object, so the handler cannot run after the engine has destroyed it. I keep no QScreen pointer between events, because a screen that is unplugged is deleted.

Moving a window that is already full screen needs some care. Calling showFullScreen() again on it changes no state, and a window manager may ignore new geometry for a full-screen window. So the helper first goes back to normal when the visibility is FullScreen, then sets the screen and its geometry, and then asks for full screen. The geometry is needed as well as setScreen(), because on a virtual desktop setScreen() alone does not move the window. This may cause a brief flicker on replugging, which I accept.

The variable is read once, right after the application object and the stop signals are set up, and handed down as a QString. Unset and empty both give an empty string, and then the function applies the old rule and returns before it reports or connects anything, so existing installations behave as before. The console line goes through kestrow::console::writeLine, which flushes at once. The opening comment should mention the variable, since that is where a reader learns what start-up takes into account. Any help text lives elsewhere and probably deserves a mention later.

For tests, the offscreen platform can pin down the simple cases: no variable gives no console line and no full screen, and an unknown name gives the one line and still starts. Filling the right screen and following a replug should be checked by hand with two real outputs, under a window system and on eglfs, because the window manager and the platform plugin decide the final result there.

@@ -1,7 +1,7 @@
 // The display's entry: registers the platform backends, takes the per-user display lock, creates
 // the root registry, starts the history and the ship network, mounts MyApp and runs the event loop
 // until the window closes or a stop signal arrives. The command line and the configuration are read
-// first.
+// first. When KESTROW_SCREEN is set in the environment, the window fills the screen of that name.
 #include "app/qml_modules.h"
 #include "app/startup.h"
 #include "calibration/user_provider.h"
@@ -25,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,61 @@
 {
     static const QStringList fullScreenPlatforms{"eglfs", "linuxfb", "vkkhrdisplay", "minimalegl"};
     return !fullScreenPlatforms.contains(QGuiApplication::platformName());
+}
+
+// The environment variable that names the screen the window belongs on, in the platform's own
+// words ("HDMI-A-1"). Unset or empty: the platform chooses.
+constexpr char kScreenVariable[] = "KESTROW_SCREEN";
+
+QScreen *connectedScreen(const QString &name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// One console line, with the names that would have been found.
+void reportMissingScreen(const QString &name)
+{
+    QStringList connected;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        connected << screen->name();
+    kestrow::console::writeLine(QStringLiteral("Screen %1 not connected; connected: %2")
+                                    .arg(name, connected.join(QStringLiteral(", "))));
+}
+
+void fillScreen(QQuickWindow &window, QScreen *screen)
+{
+    // A window manager may refuse to move a window that is already full screen.
+    if (window.visibility() == QWindow::FullScreen)
+        window.showNormal();
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+    window.showFullScreen();
+}
+
+// Fills the named screen; without a name, or until that screen is there, the platform decides.
+void placeWindow(QQuickWindow &window, const QString &screenName)
+{
+    QScreen *screen = screenName.isEmpty() ? nullptr : connectedScreen(screenName);
+    if (screen)
+        fillScreen(window, screen);
+    else if (!hasWindowSystem())
+        window.showFullScreen();
+    if (screenName.isEmpty())
+        return;
+    if (!screen)
+        reportMissingScreen(screenName);
+    // A monitor switched on late, or off and on again, gets the window.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window, screenName](QScreen *added) {
+                         if (added->name() == screenName)
+                             fillScreen(window, added);
+                     });
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kestrow::provideFonts();
     const kestrow::StopSignals stopSignals;
+    const QString screenName = qEnvironmentVariable(kScreenVariable);
 
     kestrow::Registry registry;
     kestrow::ProviderScope::setRoot(&registry);
@@ -90,9 +147,8 @@
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestrow/MyApp.qml")));
         if (engine.rootObjects().isEmpty())
             return 1;
-        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-            window && !hasWindowSystem())
-            window->showFullScreen();
+        if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+            placeWindow(*window, screenName);
         result = QGuiApplication::exec();
     } // the application root leaves first, then the registry is torn down
     registry.teardown();
